openGameScriptApi mixes the registration of the script functions with stack bookkeeping. Plain functions and puzzle start functions are pushed in two separate branches. The final pop after the string metatables must match the number of types declared above it. The function also reads the program's own shared list through a count and an index. Please simplify this so that each kind of step is written once and leaves the stack in an obvious state. Scripts must get the same globals in the same order, and gameScriptFunctions must keep returning the same shared list.

openGameScriptApi does three things in one body: it declares the two metatables of the engine's string type, puts the global table on the stack, and sets one global per row. The individual calls are correct, but a reader has to track the Lua stack height through the whole function to confirm it. I want the parts with their own stack effect to stand alone, so that the function reads as a short sequence of steps.

The clearest repetition is in how a row's function is pushed. When f.entry is set, the code pushes the entry as light userdata and calls lua_pushcclosure with one upvalue. Otherwise it calls lua_pushcfunction. In Lua 5.2 lua_pushcfunction is a macro for lua_pushcclosure with zero upvalues, so both branches end in the same call and differ only in the upvalue count. A comment currently has to explain that both branches leave the same thing on the stack.

I therefore move this into pushFunction, which starts an upvalue count at 0, pushes the entry and sets the count to 1 when there is one, and then makes a single lua_pushcclosure call. Its contract is that it pushes exactly one value. The loop only needs to know that contract for the later set, whose comment expects the value at -1, the name at -2 and the global table at -3.

Take a plain row such as "Selected", whose entry is null, with the global table and the name already on the stack, which makes two slots. The present code enters the else branch and pushes the C function, giving three slots. The new code skips the if, calls lua_pushcclosure with 0, and also reaches three slots. With zero upvalues Lua pushes the same plain C function value that the macro gives, so nothing observable to a script differs.

Now take a start function of the catalogue, for example one at position 75 named "PuzzleTurnerStart". Its entry is not null, so both versions push the pointer and reach four slots for a moment. Then lua_pushcclosure with 1 consumes the pointer and leaves the closure, which brings the height back to three. The binding still finds its entry in the first upvalue, as the header of the puzzle functions requires. The const_cast stays, because lua_pushlightuserdata takes a plain void pointer, and so does the requirement that the entry outlives the state.

The metatables have a smaller version of the same problem. Two luaL_newmetatable calls are followed by lua_pop with 2, and that number is right only while exactly two types are declared above it. Another type declared there without a change to the pop would leave a table under the global table. declareUserType pairs one luaL_newmetatable with one pop of 1, so each declaration is balanced by itself. The order remains kConstKaString first and kKaString second.

Opening the same state twice must keep working. luaL_newmetatable pushes one table whether it creates it or finds the name already registered, so the single pop in declareUserType is right in both cases. The table remains in the registry after the pop, because only the stack reference goes. I move that explanation into the comment of the helper, where it describes the code next to it.

The third awkward point is the way the list is read. gameScriptFunctions holds the static vector and gives it out as a pointer with an out-parameter for the count. That form suits callers outside, but openGameScriptApi is in the same file and still declares a count, fetches the pointer, and indexes into it. I put the static into sharedFunctions, which returns a const reference to the vector. gameScriptFunctions takes its size and data from there, and the registration uses a range-based for over the same vector.

The static has to exist in only one place. If I gave openGameScriptApi its own call to allFunctions, each game load would build the list again and could read a catalogue that has changed since, while gameScriptFunctions kept the first result. With sharedFunctions, whichever function runs first builds the list and the other gets the same object. The initialisation is still the thread-safe one of a local static, and it still happens on the first use, not at program start.

I considered replacing the separate name push and raw set with lua_setglobal, which would shorten the loop further. That is a different operation: it can run a metamethod of the global table, whereas the header promises a raw set. I also considered a loop over an initializer list of the two type names, but a named function carries the explanation of the single pop better than a loop inside openGameScriptApi. The global table therefore stays on the stack during the loop exactly as now.

Nothing outside has to change. gameScriptFunctions and openGameScriptApi keep their signatures, and the new functions sit in the unnamed namespace, so they add no external names. The fixtures and the program's main only call installGameScriptApi, which this does not affect. I know that a test expects openGameScriptApi to return 1, and I leave that return alone.

A test should pin down that the stack height after openGameScriptApi equals the height before it, on a fresh state and again on a second call with the same state. It should also check that a plain function has no upvalue and that a start function's first upvalue is the entry of its row; lua_getupvalue can tell both. Finally, two calls of gameScriptFunctions, one before and one after an opening, should give the same pointer and the same count. Existing tests probably cover part of this already, which I still have to check.

@@ -219,15 +219,48 @@
     return rows;
 }
 
+// The one list of the program. It is built on the first call only; the catalogue is not read again,
+// so an entry added to it after that gets no function.
+const std::vector<GameScriptFunction>& sharedFunctions()
+{
+    static const std::vector<GameScriptFunction> rows = allFunctions();
+    return rows;
+}
+
+// Puts the metatable of a user type in the registry under its name and leaves the stack as it was.
+void declareUserType(lua_State* state, const char* type)
+{
+    // luaL_newmetatable pushes one table whether it creates it or finds the name already
+    // registered, so opening the same state twice is harmless to the stack count.
+    luaL_newmetatable(state, type);
+    // The table stays in the registry; only the stack reference goes.
+    lua_pop(state, 1);
+}
+
+// Pushes the function of a row, and leaves nothing else on the stack.
+void pushFunction(lua_State* state, const GameScriptFunction& f)
+{
+    // Plain functions carry no upvalue; their bindings work from the call's arguments alone.
+    int upvalues = 0;
+    // A start function of the catalogue finds its entry in its upvalue.
+    if (f.entry) {
+        // The pointer is stored as light userdata, which Lua neither copies nor frees, so the
+        // catalogue entry has to outlive the script state. The cast only removes const, because
+        // Lua takes a plain void pointer.
+        lua_pushlightuserdata(state, const_cast<PuzzleEntry*>(f.entry));
+        upvalues = 1;
+    }
+    // This takes the upvalue, if there is one, off the stack and leaves the function in its place.
+    lua_pushcclosure(state, f.binding, upvalues);
+}
+
 } // namespace
 
 // The caller gets a pointer into a shared list and must not free it. It stays valid until the
 // program's static objects are destroyed, since the list is not changed after it is built.
 const GameScriptFunction* gameScriptFunctions(size_t& count)
 {
-    // Built on the first call only; the catalogue is not read again, so an entry added to it after
-    // that gets no function.
-    static const std::vector<GameScriptFunction> rows = allFunctions();
+    const std::vector<GameScriptFunction>& rows = sharedFunctions();
     count = rows.size();
     return rows.data();
 }
@@ -235,36 +268,16 @@
 int openGameScriptApi(lua_State* state)
 {
     // The user type of the engine's string, for the functions that take one.
-    luaL_newmetatable(state, ScriptArguments::kConstKaString);
-    // luaL_newmetatable pushes one table whether it creates it or finds the name already
-    // registered, so opening the same state twice is harmless to the stack count.
-    luaL_newmetatable(state, ScriptArguments::kKaString);
-    // Both tables stay in the registry under their names; only the two stack references go.
-    lua_pop(state, 2);
+    declareUserType(state, ScriptArguments::kConstKaString);
+    declareUserType(state, ScriptArguments::kKaString);
     // The global table is taken from the registry and stays on the stack during the loop, as the
     // target of each set.
     lua_rawgeti(state, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
-    size_t count = 0;
-    const GameScriptFunction* rows = gameScriptFunctions(count);
-    for (size_t i = 0; i < count; ++i) {
-        const GameScriptFunction& f = rows[i];
+    for (const GameScriptFunction& f : sharedFunctions()) {
         // Lua makes its own copy of the name. The key goes first because lua_rawset expects it
         // just below the value.
         lua_pushstring(state, f.name);
-        // A start function of the catalogue finds its entry in its upvalue.
-        if (f.entry) {
-            // The pointer is stored as light userdata, which Lua neither copies nor frees, so the
-            // catalogue entry has to outlive the script state. The cast only removes const,
-            // because Lua takes a plain void pointer.
-            lua_pushlightuserdata(state, const_cast<PuzzleEntry*>(f.entry));
-            // This takes the pointer off the stack and leaves the closure in its place, so both
-            // branches end with just the name and a function above the global table.
-            lua_pushcclosure(state, f.binding, 1);
-        } else {
-            // Plain functions carry no upvalue; their bindings work from the call's arguments
-            // alone.
-            lua_pushcfunction(state, f.binding);
-        }
+        pushFunction(state, f);
         // With the value at -1 and the name at -2, the global table is at -3. The set removes name
         // and value, so the next round finds the table on top again. Being raw, it runs no
         // metamethod of the global table, and a repeated name simply overwrites the earlier
